The tests of a successful agency export check little of the summary that the outcome gives the clerk. The stored base and stamp tax totals are not checked, nor is the notice that an earlier file was replaced. An export could write a perfect CSV and still tell the clerk wrong amounts. The example export, its repetition with the comma and the larger mixed run should pin those totals, also against the stored period. The example runs should pin the replacement notice, and the single-receipt cases should pin the reported line counts.

AgencyExport::Outcome carries more than a kind. For an exported run it also holds lines, receiptLines, receipts, replacedEarlier, base and stampTax, which are meant for the clerk. In the example test both exports read only .kind from the returned value and drop the rest, and the single-receipt loop does the same before it compares lines() with c.expected. The mixed run goes further, since it checks lines, receiptLines and receipts, but it stops before the two amounts.

The gap matters because the file and the outcome are two separate results of one run. The byte comparison with agency_point.csv says nothing about what Outcome::base holds. If the export filled base from the cars alone, the CSV could still be right and the example test would pass. The clerk would then read an amount that differs from the one sent to the agency.

The example receipts show this with values. The car has a base of 150000.50 and a copies fee of 30, and the motorcycle has a base of 4000 with no fee, so the base total is 154030.50. Their totals of 2280.01 and 60 give a tax of 2340.01. Under the present lines an outcome with base 150030.50 passes, because only the kind is looked at. Under the new lines it fails against 154030.50. The same run also has to report 2 receipts, 3 receipt lines, since the car has a copies line, and 4 lines with the header.

For the amounts I want two comparisons, one with literal values and one with the stored period. The header of AgencyExport describes base and stampTax as the period's stored totals, so comparing them with the record tests that promise directly. That comparison alone would accept a wrong figure that sits in both places, and the literals rule this out. Three runs need the same four checks, so they belong in one helper on the fixture, expectTotals, which takes the amounts as text for money(). I read the record through the field::period constants, so a misspelled field name does not compile. I take BASE to be a decimal field like SELLADOS, which is probably so, given that the outcome holds both as Decimal.

The replacement flag is best pinned in the example test, because that test already exports twice under one name. Nothing has been exported before the first run, so replacedEarlier has to be false, and the second run finds the first run's file, so it has to be true. The second run also repeats the total check. The comma changes how numbers are written and not what they are, so the amounts have to stay at 154030.50 and 2340.01. If the second liquidation added to the stored period instead of starting afresh, this check would show doubled amounts.

In the single-receipt loop the expected lines already determine the counts. lines has to equal c.expected.size(), and receiptLines has to be one less, because the header does not count itself. A case that expects only the header therefore requires 1 and 0, which is the edge where a count that is off by one shows most clearly. I leave the receipt count and the amounts out of this loop. They would need new columns in every case, and the example and the mixed run cover them with less noise.

The mixed run is the strongest check of the sums. Nine cars of 1000 with four fees of 30, and six motorcycles of 400 with two fees of 20, give a base of 11560. Their totals give 210 for the cars and 64 for the motorcycles, so 274 together. The receipt with total zero has to add nothing to either amount. I also compare the header's own base and total fields with "11560;274", so the file, the period and the outcome are all tied to the same figures.

Nothing outside the tests has to change, and the existing checks keep their conditions. Where an export's result is now held in a variable, the assertion on its kind still comes first and is still fatal, so the summary is read only after a successful run. The missing-period check inside expectTotals ends the helper before the record is dereferenced.

@@ -48,6 +48,19 @@
         return runner ? AgencyExport::run(s, p, runner) : AgencyExport::run(s, p);
     }
 
+    // Checks the amounts an exported outcome tells the clerk, given as text for money(), and that
+    // the period holds the same ones. The literal amounts matter: a wrong figure that reached both
+    // the outcome and the period would pass a comparison of the two alone.
+    void expectTotals(const AgencyExport::Outcome &outcome, const char *base, const char *stampTax)
+    {
+        EXPECT_EQ(outcome.base, money(base));
+        EXPECT_EQ(outcome.stampTax, money(stampTax));
+        const std::optional<Record> stored = period(2009, 24);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->decimal(field::period::BASE), outcome.base);
+        EXPECT_EQ(stored->decimal(field::period::SELLADOS), outcome.stampTax);
+    }
+
     // Splits the file at CR LF. A file that ends its last line properly leaves an empty piece at
     // the end, as "a\r\nb\r\n" gives "a", "b" and "", so that piece is checked and then dropped.
     QStringList lines()
@@ -72,14 +85,26 @@
         passes << procedure;
         return pass(nullptr).isCompleted();
     };
-    ASSERT_EQ(exportNow(DecimalSeparator::Point, recording).kind, AgencyExport::Outcome::Kind::Exported);
+    const AgencyExport::Outcome first = exportNow(DecimalSeparator::Point, recording);
+    ASSERT_EQ(first.kind, AgencyExport::Outcome::Kind::Exported);
+    // The header, the car with its copies line, and the motorcycle.
+    EXPECT_EQ(first.lines, 4);
+    EXPECT_EQ(first.receiptLines, 3);
+    EXPECT_EQ(first.receipts, 2);
+    EXPECT_FALSE(first.replacedEarlier);
+    // The base takes in the copies fee: 150000.50 + 30 + 4000.
+    expectTotals(first, "154030.50", "2340.01");
     EXPECT_EQ(contents(aterFile()), fixture("agency_point.csv"));
     // The order is part of the check: both `cabecera` procedures come before the two `exportar`
     // ones.
     EXPECT_EQ(passes, QStringList({"exportar_cabecera", "exportar_cabeceram", "exportar", "exportarm"}));
 
     // Exporting again replaces the file.
-    ASSERT_EQ(exportNow(DecimalSeparator::Comma).kind, AgencyExport::Outcome::Kind::Exported);
+    const AgencyExport::Outcome second = exportNow(DecimalSeparator::Comma);
+    ASSERT_EQ(second.kind, AgencyExport::Outcome::Kind::Exported);
+    EXPECT_TRUE(second.replacedEarlier);
+    // The comma changes how the amounts are written, and a second run does not add to the first.
+    expectTotals(second, "154030.50", "2340.01");
     EXPECT_EQ(contents(aterFile()), fixture("agency_comma.csv"));
     // A single entry shows that the second run reused the name and left no working file beside it.
     EXPECT_EQ(aterEntries(), QStringList({"5012-2009-24.csv"}));
@@ -144,7 +169,11 @@
         for (const auto &[competence, receipt] : c.receipts)
             addReceipt(competence, receipt);
         setExportGlobals();
-        ASSERT_EQ(exportNow(c.decimales).kind, AgencyExport::Outcome::Kind::Exported);
+        const AgencyExport::Outcome outcome = exportNow(c.decimales);
+        ASSERT_EQ(outcome.kind, AgencyExport::Outcome::Kind::Exported);
+        // The expected lines start with the header, which only the first of the two counts takes in.
+        EXPECT_EQ(outcome.lines, c.expected.size());
+        EXPECT_EQ(outcome.receiptLines, c.expected.size() - 1);
         EXPECT_EQ(lines(), c.expected);
     }
 }
@@ -359,4 +388,8 @@
     EXPECT_EQ(outcome.lines, written.size());
     EXPECT_EQ(outcome.receiptLines, 21);
     EXPECT_EQ(outcome.receipts, 15);
-}
+    // Base: 9 * 1000 + 4 * 30 for the cars and 6 * 400 + 2 * 20 for the motorcycles. Total: 210 and
+    // 64. The receipt of total zero adds to neither.
+    EXPECT_EQ(written.front().section(';', 5, 6), "11560;274");
+    expectTotals(outcome, "11560", "274");
+}
